Several tables used while this machine loads can be wrong and still compile. A glyph width left out becomes 0, an item or arm name left out becomes a null pointer, and the two item name tables can drift apart. A gap between the animation row ranges goes unnoticed, and the unload loop repeats the stage bounds that loading uses. Such slips only show up when the machine runs. The build should refuse these table mistakes with a clear message, and loading and unloading should share one set of bonus stage bounds. What gets loaded must not change.

The loading code leans on rules that only comments express. The comment above LetterWidths says outright that a missing initialiser would still compile and leave the last glyphs with width 0. The comment above BonusTextureNames says its loop bounds have to match the progress values at which LoadStep calls LoadBonusArt. The comment in stage 30 lists the animation rows by hand. Each rule holds today, but nothing enforces it, so I want the compiler to check what these comments ask the next person to remember.

The cause is the same in most of these places. The arrays have a fixed size, such as LetterWidths[LetterGlyphs] or sellerSelect[T::ItemSlots], and C++ accepts fewer initialisers than elements. The remaining elements are zero-initialised: an int becomes 0 and a pointer becomes null. Too many initialisers are already an error, so only the short table slips through. The ranges and stage bounds are plain literals in separate statements, and the compiler has no reason to compare them.

Take LetterWidths with its final 12 left out. There are then 58 values for 59 glyphs, and entry 58, which is 'Z', gets width 0. Under the present lines this compiles. If a value in the middle is lost instead, every later glyph takes its neighbour's width, and 'Z' again ends up with 0. Since all real widths are positive, looking for a value that is not positive catches both forms. With the check in place, either version stops the build with the message that a glyph has no width.

The widths carry a second rule: all ten digits share one width, so a changing number does not shift the digits beside it. In DigitWidths that width is 22, from index 4 on. In LetterWidths the digits start at index 16 and are all 12. I check both tables, because a changing number in a letter font would jitter in the same way. The check takes the character of entry 0, so it finds '0' by the same arithmetic the comments describe.

The name tables fail more harshly. If T::ItemSlots grows and sellerSelect does not, the new slot holds a null pointer, and the loop that builds file names passes it to a std::string concatenation. That is undefined behaviour and most likely a crash in the middle of loading. An empty name is less dramatic but equally useless as a file name. I therefore reject both for sellerSelect, auctionItems and arms, with one message for the three tables.

There is also a relation between two of those tables. The comment explains that sellerSelect and auctionItems differ in upper and lower case, "Books" against "books", and that one cannot replace the other where file names are case-sensitive. Merging them is therefore out of the question, but they should still name the same ten items. A comparison that ignores case fits: "Soldiers" and "soldiers" agree, while "Soldiers" and "soldier" do not. Under the present lines that last slip would just ask for a picture under a wrong name.

The comparison has to treat a shorter name correctly. It advances while the left character is not the terminator and both characters agree in lower case, then compares the characters where it stopped. For "Vase" and "vase" both are the terminator, so the names agree. For "Vase" and "vases" the left one is the terminator and the right one is 's', so they differ. Neither string is read past its end. Order counts as well, which is stricter than loading needs, but both tables already use the same order and it keeps them easy to compare by eye.

For the animations, the present calls pass 0 to 3, 4 to 6 and 7 to 10 as literals. If someone changes the middle call to start at 5, row 4 is loaded by no stage, and the code still compiles. I put the three ranges into one array and require the first to start at row 0 and each later one to start right after its predecessor ends. With {0, 3}, {5, 6}, {7, 10}, the check expects 4, finds 5 and fails. An overlap such as {3, 6} fails in the same way.

I considered dividing the rows automatically from their number. That would change which rows load in which frame as soon as the tables grow, and it would need the row count in a form that I would have to confirm in the tables header first. Keeping the ranges explicit preserves today's split exactly. The array has a fixed size of three, so a forgotten range becomes {0, 0} and fails the check too. A new row still means widening a range, and the comment in stage 30 keeps saying so.

The bonus stages need sharing rather than checking. BonusTextureNames walks from 45 to 95 in steps of 5, while LoadStep has a case for 45, a default branch for 50 to 95, and its own increment of 5. If loading gained a stage 100 and the unload loop did not, those pictures would be loaded but missing from the unload list. With the bounds and the step as shared constants, both sides move together. One assertion also makes sure that the last bonus stage is a whole number of steps after the first.

In the default branch I keep the lower bound at the first bonus stage plus one step, which is 50, because stage 45 has its own case that also builds a panel. Writing it that way keeps the condition exactly as it is for every progress value. The case label itself can use the constant, since it is known at compile time. The increment still happens after the stage's work and still stops at 100.

The alternative would be checks when the machine loads, but those would need a policy for failure, and they would only speak up once someone starts this machine. All the data concerned is fixed at compile time, so static_assert is the natural place. It does require the tables to be constexpr. Their element types stay const int and const char* const, so the font loader and the loops over the names receive the same types as before.

I keep the scope to tables that live in this source file. ItemNames, AnimationFolders and the other tables behind T:: come from another file, and whether their contents can be used in constant expressions still has to be checked. The checks are small templates in the anonymous namespace, so they add nothing to the class. They use loops in constexpr functions, which needs C++14, and std::make_unique already points to at least that version.

Nothing should change at run time, so the tests worth having pin that down. BonusTextureNames should return the same names in the same order, and LoadStep should still take progress from 25 to 100 in fifteen calls. For the new checks, the useful trial is to break one table at a time: drop a width, make one digit 21, drop an arm, misspell an item in one table, or open a gap in the rows. Each of these should stop compilation with its own message.

@@ -24,13 +24,83 @@
 constexpr int LetterGlyphs = 59;
 // Widths follow character codes from the font's first glyph: index 0 is ',' and index 4 is '0'.
 // All ten digits share the width 22, so a changing number does not shift its neighbouring digits.
-const int DigitWidths[DigitGlyphs] = {10, 12, 10, 12, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22};
+constexpr int DigitWidths[DigitGlyphs] = {10, 12, 10, 12, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22};
 // Indexed by character code less 32, the code of the space: 'A' is 65, so its entry is 33 and its
-// width 14. A missing initialiser would still compile and leave the last glyphs with width 0.
-const int LetterWidths[LetterGlyphs] = {8,  6,  8,  12, 12, 14, 14, 4,  6,  6,  10, 12, 5,  8,  5,
-                                        8,  12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 5,  5,  10, 12,
-                                        10, 10, 16, 14, 14, 14, 14, 12, 12, 14, 14, 6,  10, 14, 12,
-                                        16, 14, 14, 13, 14, 14, 13, 12, 14, 14, 16, 14, 14, 12};
+// width 14.
+constexpr int LetterWidths[LetterGlyphs] = {8,  6,  8,  12, 12, 14, 14, 4,  6,  6,  10, 12, 5,  8,  5,
+                                            8,  12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 5,  5,  10, 12,
+                                            10, 10, 16, 14, 14, 14, 14, 12, 12, 14, 14, 6,  10, 14, 12,
+                                            16, 14, 14, 13, 14, 14, 13, 12, 14, 14, 16, 14, 14, 12};
+
+// The tables of this file are checked while it compiles. A missing initialiser is no error by
+// itself: it leaves a width of 0 or a null name at the end of its table.
+template <int N>
+constexpr bool AllWidthsSet(const int (&widths)[N]) {
+    for (int width : widths)
+        if (width <= 0) return false;
+    return true;
+}
+
+// firstGlyph is the character of the table's entry 0.
+template <int N>
+constexpr bool DigitsShareWidth(const int (&widths)[N], char firstGlyph) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (widths[digit - firstGlyph] != widths['0' - firstGlyph]) return false;
+    return true;
+}
+
+static_assert(AllWidthsSet(DigitWidths) && AllWidthsSet(LetterWidths), "a glyph has no width");
+static_assert(DigitsShareWidth(DigitWidths, ',') && DigitsShareWidth(LetterWidths, ' '),
+              "the ten digits of a font differ in width");
+
+template <int N>
+constexpr bool AllNamesSet(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!name || !*name) return false;
+    return true;
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same names in the same order, upper and lower case apart.
+template <int N>
+constexpr bool SameNamesButForCase(const char* const (&a)[N], const char* const (&b)[N]) {
+    for (int i = 0; i < N; ++i) {
+        int c = 0;
+        while (a[i][c] != '\0' && LowerLetter(a[i][c]) == LowerLetter(b[i][c]))
+            ++c;
+        if (a[i][c] != b[i][c]) return false;
+    }
+    return true;
+}
+
+// The first and the last progress value at which LoadStep calls LoadBonusArt, and the progress
+// that one stage adds.
+constexpr int FirstBonusLoadStage = 45;
+constexpr int LastBonusLoadStage = 95;
+constexpr int LoadStageStep = 5;
+static_assert((LastBonusLoadStage - FirstBonusLoadStage) % LoadStageStep == 0, "the last bonus stage is never reached");
+
+// The rows of the animation tables loaded at progress 30, 35 and 40, both ends included.
+struct AnimationRowRange {
+    int first;
+    int last;
+};
+constexpr AnimationRowRange AnimationRanges[3] = {{0, 3}, {4, 6}, {7, 10}};
+
+// The first range starts at row 0 and every other one at the row after the range before it.
+template <int N>
+constexpr bool RowsFollowOn(const AnimationRowRange (&ranges)[N]) {
+    int next = 0;
+    for (const AnimationRowRange& range : ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RowsFollowOn(AnimationRanges), "the animation stages skip or repeat a row");
 
 // The path is taken from FileFolder, not from ImageFolder as the bonus textures are. The caller
 // owns the font and must keep it alive for as long as a text area points to it.
@@ -86,12 +156,16 @@
     // These spellings become part of the file path, upper and lower case included. They differ
     // between the two tables, "Books" here and "books" below, so one table cannot stand in for the
     // other where file names are case-sensitive.
-    static const char* const sellerSelect[T::ItemSlots] = {"Books",  "Camera", "Clock",  "Owls",       "Telephone",
-                                                           "Soldiers", "Statue", "Trike", "Typewriter", "Vase"};
-    static const char* const auctionItems[T::ItemSlots] = {"books",  "camera", "clock", "owls",       "Telephone",
-                                                           "soldiers", "statue", "trike", "typewriter", "vase"};
-    static const char* const arms[T::Bidders] = {"Businessman/BusinessArm", "Cowboy/CowboyHand", "FatMan/FatArm",
-                                                 "Lady/LadyArm", "OldLady/OldLadyArm"};
+    static constexpr const char* sellerSelect[T::ItemSlots] = {"Books",  "Camera", "Clock",  "Owls",       "Telephone",
+                                                               "Soldiers", "Statue", "Trike", "Typewriter", "Vase"};
+    static constexpr const char* auctionItems[T::ItemSlots] = {"books",  "camera", "clock", "owls",       "Telephone",
+                                                               "soldiers", "statue", "trike", "typewriter", "vase"};
+    static constexpr const char* arms[T::Bidders] = {"Businessman/BusinessArm", "Cowboy/CowboyHand", "FatMan/FatArm",
+                                                     "Lady/LadyArm", "OldLady/OldLadyArm"};
+    static_assert(AllNamesSet(sellerSelect) && AllNamesSet(auctionItems) && AllNamesSet(arms),
+                  "an item or a bidder's arm has no picture name");
+    static_assert(SameNamesButForCase(sellerSelect, auctionItems),
+                  "the two item tables differ in more than upper and lower case");
     switch (stage) {
     case 45:
         for (int f = 0; f < T::SparkleFrames; ++f)
@@ -178,11 +252,11 @@
 }
 
 // Collects the names of all bonus stages with ImageFolder in front, in order of first appearance.
-// The loop bounds and the step of 5 have to match the progress values at which LoadStep calls
-// LoadBonusArt; a stage outside them would be loaded but not unloaded here.
+// The loop takes its bounds and its step from the constants that LoadStep uses for calling
+// LoadBonusArt, so the stages loaded and the stages listed here are the same.
 std::vector<std::string> VideoSlotVellisk::BonusTextureNames() {
     std::vector<std::string> names;
-    for (int stage = 45; stage <= 95; stage += 5)
+    for (int stage = FirstBonusLoadStage; stage <= LastBonusLoadStage; stage += LoadStageStep)
         for (const std::string& name : BonusStageTextures(stage)) {
             const std::string full = std::string(ImageFolder) + name;
             // Stages can name the same picture: Businessman/Businessman.png is in both 80 and 85.
@@ -210,8 +284,8 @@
     // Loads a closed range of rows from the animation tables. Folder and frame count go by the row
     // i, but the target in animations_ goes by the symbol in that row, so the three tables must
     // stay in the same order.
-    auto loadAnimations = [this](int first, int last) {
-        for (int i = first; i <= last; ++i)
+    auto loadAnimations = [this](const AnimationRowRange& rows) {
+        for (int i = rows.first; i <= rows.last; ++i)
             animations_[T::AnimatedSymbols[i]].LoadFrames(std::string(ImageFolder) + T::AnimationFolders[i], 0, 2,
                                                           ".png", T::AnimationFrames[i], 20.0f, 1, 0, 0, 0, 1000);
     };
@@ -229,17 +303,17 @@
         load(textureNames_[TexOverlayFirst + 1], "LineBetOverlayRIGHT.png");
         break;
     case 30:
-        // The eleven animation rows are split over three stages, 0 to 3, 4 to 6 and 7 to 10, so
-        // that no single frame has to load them all. A new row needs one of these ranges widened.
-        loadAnimations(0, 3);
+        // The eleven animation rows are split over three stages, so that no single frame has to
+        // load them all. A new row needs one of the AnimationRanges widened.
+        loadAnimations(AnimationRanges[0]);
         break;
     case 35:
-        loadAnimations(4, 6);
+        loadAnimations(AnimationRanges[1]);
         break;
     case 40:
-        loadAnimations(7, 10);
-        break;
-    case 45: {
+        loadAnimations(AnimationRanges[2]);
+        break;
+    case FirstBonusLoadStage: {
         LoadBonusArt();
         // The scatter clicks come through the engine's in-game bonus group, which the engine enables
         // by phase and deletes with its controls.
@@ -252,12 +326,13 @@
         break;
     }
     default:
-        if (loadProgress_ >= 50 && loadProgress_ <= 95) LoadBonusArt();
+        // The first bonus stage has its own case above.
+        if (loadProgress_ >= FirstBonusLoadStage + LoadStageStep && loadProgress_ <= LastBonusLoadStage) LoadBonusArt();
         break;
     }
     // The progress moves on only after the stage's work, since LoadBonusArt reads loadProgress_ to
     // choose what to load. It stops at 100, and further calls then load nothing.
-    if (loadProgress_ < 100) loadProgress_ += 5;
+    if (loadProgress_ < 100) loadProgress_ += LoadStageStep;
 }
 
 // Serves the stages from 45 to 95. Stage 50 builds the second panel, the fonts and the text areas;
